The height readings that the bot's planner relies on are checked thinly. The cell sampling test takes one plain jump at one running speed, and the other moves get only a check of how their heights rise and fall and when they are down. Please cover jumps aside, the fall off a roof and the super-sneakers jumps at slow and fast running too. For each, heights between physics steps and past the table's end should match its steps, cell heights should match the table, and the flight should end on the road within the sampled cells. A wrong height there would make the bot plan with a false landing.

The planner never integrates a jump itself. It reads `HeightTrack`, which holds a height for every physics step, and `CellPath`, which samples that track once per road cell at a running speed. A test here is useful only if it covers the readings the planner makes for the moves it plans with. At the moment the list of those moves exists only inside the body of the `DownBy` test, so no other test can use it.

`CellsReadTheTableAtTheRunnersSpeedAndLandWhereItComesDown` builds a single track, `{15.0f, -40.0f, 0.02f}`, and samples it at 16 units a second. The `DownBy` test does go through six moves at three speeds, but it samples a temporary track and then looks at the shape of the path and at agreement between two queries. If the sampled heights of a super-sneakers jump were wrong in a consistent way, both queries would probably still agree with each other.

Two properties of the tables are therefore worth stating directly. The first is that `HeightAt` lies on the straight line between two steps, and goes on at the last speed once the kept steps run out. The second is that each `rise` entry of a path is the table's height at that cell's time. Both are promised in the header's comments, so the checks ask for documented behaviour and not for a detail I would have to guess.

To run these over every move, I lift the list out of the `DownBy` test to namespace scope as `kMoves`, with the speeds beside it as `kSpeeds`. Copying the list into a second test would be shorter to write, but the copies could drift apart when somebody adds a move. With one list, a new move gets all three checks at once. The motions and speeds keep their values, so the `DownBy` test goes through the same combinations as before.

Each move also gains a `start` height. The motion alone says how far the body rises, but not how far it has to fall. A jump and the first sneakers move start on the road at 0.8, while the fall and the sneakers move from a roof start at 4.1. The tops already encode this: `7.0f - 0.8f` for the first and `7.0f - 4.1f` for the second. The `DownBy` test ignores `start` and keeps its own grid of heights, because it deliberately combines starts and floors that no real move has.

A plain jump shows the readings between steps. Speed drops by 0.8 each step of 0.02 s, so the height is 2.12 after step 10 and 2.244 after step 11. Halfway between them, at 0.21 s, the table should give 2.182. The list inside the `DownBy` test does not compare that reading with the neighbouring steps, so a lookup that snapped to the nearer step could keep the rise-then-fall shape. With the new check such a lookup is off by 0.062, far outside the tolerance of 0.001.

The end of the table matters because the path can outrun it. At 12 units a second a half-unit cell takes about 0.0417 s, so 96 cells span 4 s, while `kSeconds` keeps 3 s of steps. Comparing the cells with `HeightAt` alone would not settle this, since both sides would share a mistake in the continuation. That is why the track test reads ten steps past the last one and compares it with the last step's change repeated ten times.

At the other extreme, fast running makes the path short in time. At 27 units a second the 96 cells last about 1.78 s. The longest flight in the list is the sneakers jump from a roof with the lane change's end at 0.37 s: by my arithmetic it needs about 1.5 s to reach the road, or roughly 80 cells. So it fits, with a modest margin. The check is that `LandingOn` from `start` to 0.8 stays at or below `kPathCells`, since `kPathCells + 1` is the answer for no landing. I do not pin exact landing cells, because they depend on the landing tolerance, which is not the subject here.

The tolerances need some thought. Late heights reach hundreds of units below the start, where single-precision rounding is much coarser than near zero. Sampling may also compute the cell's time in a slightly different order. I therefore allow 0.01 for the cells and for the reading past the end, and 0.001 between steps. All of these are small against the distance a falling body covers in one step.

Only tests change, and no existing assertion is dropped or loosened. The opening comment speaks only of the jump against the real runner, so it should also mention the readings between steps and by cells. `SCOPED_TRACE` names the move, and for the cells the speed as well, so a failure can be traced without a separate test for each combination.

@@ -1,5 +1,6 @@
 // The bot's height tables against the real runner: the jump it plans with is the jump the
-// runner's body makes, step by step, on the real physics world.
+// runner's body makes, step by step, on the real physics world. What the planner reads between
+// the steps and by road cells is held to those tables for each of its moves.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
   }
 }
 
+// The planner's moves, each with the height it starts from: jumps plain and aside (the lane
+// change's end stops the body), a fall off a roof, super-sneakers jumps from the road and from
+// a roof; slow and fast running.
+struct Move {
+  const char* what;
+  float start;
+  HeightTrack::Motion motion;
+};
+const Move kMoves[] = {
+    {"jump", 0.8f, {15.0f, -40.0f, 0.02f}},
+    {"jump aside, early", 0.8f, {15.0f, -40.0f, 0.02f, 0.27f}},
+    {"jump aside, late", 0.8f, {15.0f, -40.0f, 0.02f, 0.47f}},
+    {"fall", 4.1f, {0.0f, -60.0f, 0.02f}},
+    {"sneakers", 0.8f, {27.0f, -15.0f, 0.02f, -1.0f, 7.0f - 0.8f, -9.8f}},
+    {"sneakers from a roof, aside", 4.1f, {27.0f, -15.0f, 0.02f, 0.37f, 7.0f - 4.1f, -9.8f}},
+};
+const float kSpeeds[] = {12.0f, 16.0f, 27.0f};
+
+TEST(BotHeightTrack, HeightsLieOnTheLineBetweenStepsAndGoOnAtTheLastSpeed) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    const HeightTrack table(move.motion);
+    const int last = table.steps();
+    for (int n = 0; n < last; ++n)
+      EXPECT_NEAR(table.HeightAt((static_cast<float>(n) + 0.5f) * table.step()),
+                  0.5f * (table.HeightAfter(n) + table.HeightAfter(n + 1)), 1e-3f) << "after step " << n;
+    const float lastRise = table.HeightAfter(last) - table.HeightAfter(last - 1);
+    EXPECT_NEAR(table.HeightAt(static_cast<float>(last + 10) * table.step()),
+                table.HeightAfter(last) + 10.0f * lastRise, 1e-2f) << "past the table";
+  }
+}
+
 TEST(BotCellPath, CellsReadTheTableAtTheRunnersSpeedAndLandWhereItComesDown) {
   const HeightTrack jump({15.0f, -40.0f, 0.02f});
   CellPath path;
@@ -82,24 +115,10 @@
 // The planner tells whether a flight is down by a cell from that cell alone: each move's
 // heights rise, then only fall.
 TEST(BotCellPath, DownByAnswersAsTheLandingsSearchDoesAndHeightsRiseThenFall) {
-  // The planner's moves: jumps plain and aside (the lane change's end stops the body), a fall
-  // off a roof, super-sneakers jumps from the road and from a roof; slow and fast running.
-  struct Move {
-    const char* what;
-    HeightTrack::Motion motion;
-  };
-  const Move moves[] = {
-      {"jump", {15.0f, -40.0f, 0.02f}},
-      {"jump aside, early", {15.0f, -40.0f, 0.02f, 0.27f}},
-      {"jump aside, late", {15.0f, -40.0f, 0.02f, 0.47f}},
-      {"fall", {0.0f, -60.0f, 0.02f}},
-      {"sneakers", {27.0f, -15.0f, 0.02f, -1.0f, 7.0f - 0.8f, -9.8f}},
-      {"sneakers from a roof, aside", {27.0f, -15.0f, 0.02f, 0.37f, 7.0f - 4.1f, -9.8f}},
-  };
   const float heights[] = {0.8f, 1.9f, 3.3f, 4.1f, 99.0f};
   int landed = 0;
-  for (const Move& move : moves)
-    for (const float speed : {12.0f, 16.0f, 27.0f}) {
+  for (const Move& move : kMoves)
+    for (const float speed : kSpeeds) {
       CellPath path;
       path.Sample(HeightTrack(move.motion), 0.5f / speed);
       int top = 0;
@@ -123,5 +142,21 @@
   EXPECT_GT(landed, 1000);
 }
 
+// The cells outlast the table at slow running, and must outlast the longest flight at fast.
+TEST(BotCellPath, EachMovesCellsFollowItsTableAndItsFlightEndsWithinThem) {
+  for (const Move& move : kMoves)
+    for (const float speed : kSpeeds) {
+      SCOPED_TRACE(::testing::Message() << move.what << ", " << speed << " a second");
+      const HeightTrack table(move.motion);
+      const float cellSeconds = 0.5f / speed;
+      CellPath path;
+      path.Sample(table, cellSeconds);
+      for (int k = 0; k <= kPathCells; ++k)
+        EXPECT_NEAR(path.rise[static_cast<std::size_t>(k)], table.HeightAt(static_cast<float>(k) * cellSeconds), 1e-2f)
+            << "cell " << k;
+      EXPECT_LE(path.LandingOn(move.start, 0.8f, 1), kPathCells) << "down on the road within the path";
+    }
+}
+
 }  // namespace
 }  // namespace lr::app
